The drag-to-turn preview tests leave several of its rules unchecked. Add checks that:
- the turn does not depend on how many moves a drag is made in;
- a slanted drag counts only its sideways part, and the height stays the same;
- a later drag carries on from the existing turn at the speed set by then;
- tipping the preview over in mid-drag stops the turning;
- a second finger elsewhere neither turns nor releases it;
- the grab follows a moved or zoomed camera.

Without these checks, a regression in the weapon preview could pass unnoticed. The existing checks must stay.

DragTurn states its contract in its header. A press on the collider grabs the preview, each frame's move along the camera's right turns it by −(move × speedRotate) degrees, this holds only while it stands upright, and lifting the pointer lets go. The table test covers the basic form of this: a tilt, a start, a displacement and the expected degrees. It says little about how a drag is made up, what happens between two drags, or what the camera has to do with the grab.

The gap comes partly from the fixture. The constructor creates the "Main Camera", sets its size to 5 in the same expression and keeps no pointer, so a test has no ready way to move or zoom it. Pointer always passes finger 1 to FingerEvent, so two fingers cannot be on the window at once through that helper. The table calls Drag without a number of moves, so a case has no way to choose one.

I start with those three limits. The fixture keeps the rd::Camera pointer in a member and sets the size on the next line, which leaves the starting view as it is. Pointer gets a trailing SDL_FingerID argument that defaults to 1, so calls that name no finger still send the same event. The Case struct gets a moves field that defaults to 2, so the rows already there need no change. A separate helper for a second finger would repeat the conversion from pixels to window fractions, and a default argument avoids that.

In the table, the number of moves matters because the component works from the difference between two pointer positions in each frame. Take a 60-pixel drag to the right at half a degree a pixel. In one move it gives −(60 × 0.5) = −30 degrees, and a finger going 60 pixels left in six moves gives six turns of 5 degrees, so 30. An implementation that dropped the first move after the press, or measured from the start of the drag every frame, would fail at least one of these rows.

The slanted row moves by (40, 50). The camera is not rotated, so its right is the world's x axis and only the 40 counts, which makes −20 degrees. The table already has a purely vertical drag that expects 0, but a turn computed from the length of the move whenever x is not zero would pass that row and fail this one. I also check in every row that the local height is still 1, because a side-on turn is shown by the width alone and each case starts from a local scale of (1, 1).

Carrying on from an earlier turn needs a test of its own, since each row of the table compares the angle with the degrees of a single drag. The first drag goes 60 pixels right at the default 0.5 and leaves −30. Then speedRotate becomes 1, and a finger starts at another pixel, (840, 350), and goes 100 pixels left, which adds 100 and ends at 70. The different start matters: if the last position of the first drag were still in use at the second press, the angle would jump. Changing the speed in between also shows that the angle already reached is not rescaled.

The upright rule is covered in the table by a preview that is upside down before the press. That would not catch a component that looks at the tilt only when it grabs. So one test presses, moves 20 pixels to reach −10 degrees, rotates the object to 180, and moves another 40 pixels. The angle has to stay at −10 and the width at cos(−10°). I stop there and do not bring the preview upright again, because the point is only that the turn is held while it is tipped over.

For the second pointer I run the same sequence twice, once with the mouse holding the preview and once with finger 1. Finger 2 goes down at (200, 600), moves to (400, 600) and lifts. That start lies far from the preview, so it must not grab. Afterwards isPress must still be true and the angle still 0, and a 20-pixel move of the holder must give −10. Lifting the holder then has to clear isPress. The lift of finger 2 is the important step, because a component that lets go on any lifted touch would lose the grab there.

I do not press the second finger on the preview itself. The header says that the pointer which grabbed it keeps turning it, but a second press on the collider is a different question from the one I am testing here. Keeping the second finger well away makes the expectation follow directly from the documented rule.

The camera test uses three views. With the camera at (3, 0) the preview is at the window's centre, pixel (640, 360). With the camera at (3, 2) it is two units below the centre, and at 72 pixels a unit that is (640, 504), since screen y grows downwards. With half-height 10 at the origin there are 36 pixels a unit, so x = 3 falls on pixel 748. In each view I first drag from (856, 360), where the starting view shows the preview. That point is now world x = 6 in all three, outside a box that spans 2 to 4, so the angle must stay 0.

Then a 40-pixel drag from the correct pixel has to give −20 in every view, including the zoomed one. This matters because speedRotate is in degrees per window pixel. If the component measured the move in world units, the zoomed view would give a different turn from the other two. The angle and the scale are reset before each view, so the collider has its full width when the press lands.

All of this exercises behaviour that the headers already promise, so I expect the component to need no change. The tolerances are the ones the neighbouring checks use, 1e-3 for degrees and 1e-4 for widths, which should leave room for the rounding of finger fractions. The opening comment also has to mention the speed and the camera, so that it describes what the tests now pin down. I have not run any of this yet, so the first thing to do is to build and run the whole test program.

@@ -1,6 +1,7 @@
 // The previews that turn about their vertical axis, seen side-on as a width through cos(angle):
 // the drag-to-turn preview follows a mouse or finger drag that began on it, only while that
-// pointer is down and the preview stands upright; the showcase spin turns 100° a second.
+// pointer is down and the preview stands upright, at its own speed and wherever the camera shows
+// it; the showcase spin turns 100° a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
   TurningPreview() {
     rd::PhysicsWorld::Install(world);
     input = world.AddSystem<rd::Input>(world, rd::Vec2{1280, 720}, false);
-    world.CreateObject("Main Camera")->AddComponent<rd::Camera>()->size = 5;
+    camera = world.CreateObject("Main Camera")->AddComponent<rd::Camera>();
+    camera->size = 5;
     preview = world.CreateObject("Preview");
     preview->transform.SetPosition({3, 0});
     preview->AddComponent<rd::BoxCollider>()->SetSize({2, 2});
@@ -37,9 +39,10 @@
     world.Frame(kFrame);
   }
   // One pointer event (SDL_*DOWN, MOTION or UP) at a window pixel, seen by the next frame.
-  void Pointer(bool finger, Uint32 mouseType, Uint32 fingerType, rd::Vec2 pixel) {
+  // `id` tells one finger from another; the mouse has no use for it.
+  void Pointer(bool finger, Uint32 mouseType, Uint32 fingerType, rd::Vec2 pixel, SDL_FingerID id = 1) {
     if (finger)
-      input->Inject(rd::FingerEvent(fingerType, 1, {pixel.x / 1280, pixel.y / 720}));
+      input->Inject(rd::FingerEvent(fingerType, id, {pixel.x / 1280, pixel.y / 720}));
     else
       input->Inject(rd::MouseEvent(mouseType, pixel));
     world.Frame(kFrame);
@@ -56,6 +59,7 @@
 
   rd::World world;
   rd::Input* input = nullptr;
+  rd::Camera* camera = nullptr;
   rd::GameObject* preview = nullptr;
   DragTurn* turn = nullptr;
 };
@@ -67,6 +71,7 @@
     rd::Vec2 from, by;
     float tilt;     // the preview's own rotation, degrees
     float degrees;  // the turn expected
+    int moves = 2;  // the equal steps the drag is made in
   };
   const Case cases[] = {
       {"mouse to the right", false, {856, 360}, {60, 0}, 0, -30},
@@ -75,13 +80,17 @@
       {"a press beside the preview grabs nothing", false, {700, 360}, {60, 0}, 0, 0},
       {"upside down it stays as it is", true, {856, 360}, {60, 0}, 180, 0},
       {"tipped but still upright it turns", false, {856, 360}, {-40, 0}, 60, 20},
+      {"all in one move", false, {856, 360}, {60, 0}, 0, -30, 1},
+      {"in six small moves", true, {856, 360}, {-60, 0}, 0, 30, 6},
+      {"a slanted drag counts its sideways part", false, {856, 360}, {40, 50}, 0, -20},
   };
   for (const Case& c : cases) {
     turn->angle = 0;
     preview->transform.SetRotation(c.tilt);
     preview->transform.SetLocalScale({1, 1});
     world.Frame(kFrame);
-    Drag(c.finger, c.from, c.by);
+    Drag(c.finger, c.from, c.by, c.moves);
+    EXPECT_FLOAT_EQ(preview->transform.localScale().y, 1) << c.what << ": the height stays";
     EXPECT_NEAR(turn->angle, c.degrees, 1e-3f) << c.what;
     if (c.degrees != 0) {
       EXPECT_NEAR(width(), WidthAt(c.degrees), 1e-4f) << c.what;
@@ -100,6 +109,62 @@
   EXPECT_NEAR(turn->angle, -10, 1e-3f);
 }
 
+TEST_F(TurningPreview, ALaterDragGoesOnFromTheLastTurnAtTheSpeedSetByThen) {
+  Drag(false, {856, 360}, {60, 0});
+  EXPECT_NEAR(turn->angle, -30, 1e-3f);
+  turn->speedRotate = 1;
+  Drag(true, {840, 350}, {-100, 0});
+  EXPECT_NEAR(turn->angle, 70, 1e-3f);
+  EXPECT_NEAR(width(), WidthAt(70), 1e-4f);
+}
+
+TEST_F(TurningPreview, TippedOverInMidDragItKeepsTheTurnItHas) {
+  Pointer(false, SDL_MOUSEBUTTONDOWN, 0, {856, 360});
+  Pointer(false, SDL_MOUSEMOTION, 0, {876, 360});
+  preview->transform.SetRotation(180);
+  Pointer(false, SDL_MOUSEMOTION, 0, {916, 360});
+  EXPECT_NEAR(turn->angle, -10, 1e-3f);
+  EXPECT_NEAR(width(), WidthAt(-10), 1e-4f);
+}
+
+TEST_F(TurningPreview, ASecondFingerElsewhereNeitherTurnsNorReleasesIt) {
+  for (bool finger : {false, true}) {
+    const char* holder = finger ? "held by a finger" : "held by the mouse";
+    turn->angle = 0;
+    preview->transform.SetLocalScale({1, 1});
+    Pointer(finger, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, {856, 360});
+    Pointer(true, 0, SDL_FINGERDOWN, {200, 600}, 2);
+    Pointer(true, 0, SDL_FINGERMOTION, {400, 600}, 2);
+    Pointer(true, 0, SDL_FINGERUP, {400, 600}, 2);
+    EXPECT_TRUE(turn->isPress) << holder;
+    EXPECT_FLOAT_EQ(turn->angle, 0) << holder;
+    Pointer(finger, SDL_MOUSEMOTION, SDL_FINGERMOTION, {876, 360});
+    EXPECT_NEAR(turn->angle, -10, 1e-3f) << holder;
+    Pointer(finger, SDL_MOUSEBUTTONUP, SDL_FINGERUP, {876, 360});
+    EXPECT_FALSE(turn->isPress) << holder;
+  }
+}
+
+TEST_F(TurningPreview, TheGrabIsWhereTheCameraShowsThePreview) {
+  struct Row { const char* what; rd::Vec2 at; float size; rd::Vec2 pixel; };
+  const Row rows[] = {
+      {"camera moved onto the preview", {3, 0}, 5, {640, 360}},
+      {"camera moved above it", {3, 2}, 5, {640, 504}},
+      {"zoomed out to 36 pixels a unit", {0, 0}, 10, {748, 360}},
+  };
+  for (const Row& row : rows) {
+    turn->angle = 0;
+    preview->transform.SetLocalScale({1, 1});
+    camera->transform().SetPosition(row.at);
+    camera->size = row.size;
+    world.Frame(kFrame);
+    Drag(false, {856, 360}, {40, 0});
+    EXPECT_FLOAT_EQ(turn->angle, 0) << row.what << ": it is no longer drawn there";
+    Drag(false, row.pixel, {40, 0});
+    EXPECT_NEAR(turn->angle, -20, 1e-3f) << row.what << ": still half a degree a pixel";
+  }
+}
+
 TEST_F(TurningPreview, TheShowcaseSpinTurns100DegreesASecondOfGameTime) {
   rd::GameObject* shown = world.CreateObject("Showcase");
   shown->transform.SetLocalScale({2, 1});
